Application::systemLanguage reports the wrong language for some ordinary locale settings. A LANGUAGE preference list is judged by its first entry alone, so a player who asks for "sv:de" gets "Unknown" although German is one of the languages we can name. A value such as "C.UTF-8", common on minimal systems, is also taken for a real language and hides a usable LANG. The function should honour the order of preference in a list, and treat "C" and "POSIX" as naming no language with or without a codeset. Ordinary single-language settings must give the same names as today.

systemLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and keeps the first value that is set, non-empty and not exactly "C" or "POSIX". It then cuts that value at the first of the characters "_.:@" and compares what is left with ten language codes. A match gives the English name, an empty remainder gives "English", and anything else gives "Unknown". Two separate mistakes come from the order of these steps.

The first mistake concerns lists. The colon is one of the cutting characters, so everything after the first entry is thrown away before the table is consulted. That is harmless for "de:en", where the first entry is in the table. It is wrong for a list whose first entry is a language we have no name for, because the point of such a list is to say what to use next.

Take LANGUAGE="sv:de" as an example. The loop picks that value, the cut leaves "sv", the table has no "sv", and the result is "Unknown". With the new code the list is walked entry by entry: "sv" is a language but has no name in the table, so the walk goes on to "de" and returns "German". The player has stated a second choice that we can serve, and that choice now counts.

The second mistake concerns the neutral locales. The test against "C" and "POSIX" is made on the whole value, before the codeset is cut off. With LC_ALL="C.UTF-8" and LANG="ko_KR.UTF-8", and the other two variables unset, the value "C.UTF-8" passes the test, the loop stops there, the cut leaves "C", and the result is "Unknown". A plain LC_ALL="C" in the same environment is skipped and gives "Korean". Adding a codeset should not change the answer, because "C.UTF-8" names no more of a language than "C" does.

Both problems disappear if the cut happens first and the decisions are made on the resulting code. So I cut each entry down to its language code, then ask whether that code names a language at all, and only then look it up. LanguageCode does the cutting with "_.@". The colon no longer belongs in that set, because it separates entries and LanguageFromList has already split on it.

A smaller fix would be to add "C.UTF-8" to the existing comparison. I reject that because the codeset can be spelled in several ways, such as "C.utf8", and each spelling would need its own string. It would also do nothing for lists. Comparing the code after the cut covers these spellings with the two names that the present code already knows.

LanguageFromList needs three outcomes, not two. It returns a name when an entry is in the table, "Unknown" when the value names languages but none of them is in the table, and nullptr when the value names no language. Only nullptr lets systemLanguage move on to the next variable. If "no match" and "no language" were merged, either a Swedish setting would slip through to a less important variable, or "C.UTF-8" would still block LANG.

This keeps the existing precedence between variables. With LANGUAGE="sv" and LANG="de_DE.UTF-8" the result is "Unknown" today and stays "Unknown", since LANGUAGE does state a language. I considered falling through to LANG in that case, but it would be a different policy: the player would get a language from a variable that LANGUAGE is meant to override. The order of preference inside one value is what is being ignored now, so that is what I correct.

Empty entries need a decision as well. Today LANGUAGE=":de" is cut to an empty string and gives "English". In the new walk an empty entry names no language and is passed over, so the result is "German". A value made only of colons names nothing, and the search continues with the next variable instead of stopping at "English". The same holds for a value that starts with another separator, such as ".UTF-8". If none of the four variables names a language, the function still returns "English".

The neutral names get the same treatment inside a list, so "C:de" gives "German" where it now gives "Unknown". I apply the list walk to all four variables and not to LANGUAGE alone. A colon has no ordinary meaning in the other three, and the present cut already treats the four alike, so a special case would add a branch without a useful setting behind it. Single values such as "ko_KR.UTF-8" or "de" go through the walk once and give the names they give now.

The ten codes move out of the function into kLanguageNames, next to a small lookup, KnownLanguageName, because the list walk has to consult them once per entry. The codes and names themselves do not change. The helpers work on std::string_view, so the walk copies nothing from the environment, and the returned pointers refer to string literals, which makes them safe to convert to std::string at the end. That calls for the string_view header. The comment at the top of the file gains a sentence on how the language is chosen.

Localization calls systemLanguage to pick its language. It probably falls back to English for "Unknown", which would hide both mistakes from anyone who reads English, and that fallback still has to be checked. What a caller notices is limited to the settings above: some that gave "Unknown", or "English" because of a leading separator, now give a more fitting name. The signature and the set of possible results stay as they are.

A test should set or clear all four variables for every case and restore them afterwards, since the machine's own locale would otherwise leak in. It should pin down "sv:de" as "German", "sv:fi" as "Unknown", and LC_ALL="C.UTF-8" with a Korean LANG as "Korean". LANG="C.UTF-8" alone should give "English", where it gives "Unknown" now. I would also keep "de:en" as "German" and LANGUAGE="sv" with a German LANG as "Unknown", because these two guard the precedence that must not move.

@@ -3,7 +3,9 @@
  * simply changes what the matching getter returns. The two folders are filled in lazily: a path
  * set beforehand wins, otherwise the first read derives a default from the environment or the
  * executable's location. Quit just raises a flag that quitRequested reports, and OpenURL records
- * the address before deciding whether to launch anything.
+ * the address before deciding whether to launch anything. The system language is worked out from the
+ * locale variables on each call: the first variable that names a language decides, and within a
+ * list of languages the first one with a known name wins.
  */
 #include "platform/services/Application.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Trace.h"
@@ -33,6 +36,22 @@
   return s;
 }
 
+struct LanguageName {
+  std::string_view code;
+  const char* name;
+};
+// The languages systemLanguage has a name for, by the code that starts a locale value.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "English"}, {"ko", "Korean"},  {"ja", "Japanese"}, {"zh", "Chinese"},    {"de", "German"},
+    {"fr", "French"},  {"es", "Spanish"}, {"it", "Italian"},  {"pt", "Portuguese"}, {"ru", "Russian"}};
+
+// The English name for a language code, or nullptr when the table has none.
+const char* KnownLanguageName(std::string_view code) {
+  for (const LanguageName& language : kLanguageNames)
+    if (language.code == code) return language.name;
+  return nullptr;
+}
+
 std::string DefaultDataFolder() {
   // An empty variable counts as unset, so an empty XDG_DATA_HOME falls through to HOME; with
   // neither set the folder is relative to the working directory.
@@ -45,6 +64,34 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : p.parent_path().string();
+}
+
+// The language part of one locale value: "ko_KR.UTF-8" gives "ko". Without a separator,
+// find_first_of returns npos and the whole value stays.
+std::string_view LanguageCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// "C" and "POSIX" ask for untranslated output and name no language. Testing the code instead of the
+// whole value covers spellings with a codeset, such as "C.UTF-8".
+bool NamesLanguage(std::string_view code) {
+  return !code.empty() && code != "C" && code != "POSIX";
+}
+
+// Reads a value as a list in order of preference, such as "sv:de"; a single locale is a list of one.
+// Gives the name of the first language in the table, "Unknown" when the list names only languages
+// outside it, and nullptr when it names no language, so that the caller can look elsewhere.
+const char* LanguageFromList(std::string_view list) {
+  bool namesAny = false;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view code = LanguageCode(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (!NamesLanguage(code)) continue;
+    if (const char* name = KnownLanguageName(code)) return name;
+    namesAny = true;
+  }
+  return namesAny ? "Unknown" : nullptr;
 }
 }  // namespace
 
@@ -80,21 +127,14 @@
 
 std::string Application::systemLanguage() {
   const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string code;
-  for (const char* v : vars)
-    if (const char* val = std::getenv(v); val && *val && std::string(val) != "C" && std::string(val) != "POSIX") {
-      code = val;
-      break;
-    }
-  // Cuts at the first separator: "ko_KR.UTF-8" gives "ko" and the list "de:en" gives "de". Without
-  // one, find_first_of returns npos and the whole string stays.
-  code = code.substr(0, code.find_first_of("_.:@"));
-  static const std::pair<const char*, const char*> names[] = {
-      {"en", "English"}, {"ko", "Korean"}, {"ja", "Japanese"}, {"zh", "Chinese"}, {"de", "German"},
-      {"fr", "French"},  {"es", "Spanish"}, {"it", "Italian"}, {"pt", "Portuguese"}, {"ru", "Russian"}};
-  for (const auto& [c, n] : names)
-    if (code == c) return n;
-  return code.empty() ? "English" : "Unknown";
+  // The first variable that names a language decides, even when the answer is "Unknown": a later one
+  // is less important and must not override it. Unset, empty and neutral values are passed over.
+  for (const char* v : vars) {
+    const char* val = std::getenv(v);
+    if (!val) continue;
+    if (const char* name = LanguageFromList(val)) return name;
+  }
+  return "English";
 }
 
 void Application::SetTargetFrameRate(int fps) { S().fps = fps; }
